HeldPool in the windows-apart tests carries more bookkeeping than its job needs: shared ownership of its two semaphores and a flag recording that it was released. Simplify it so its lifetime rules are easy to read, while holding and releasing the pool work as before.

HeldPool occupies the single I/O thread with a task that signals m_started and then blocks on m_gate. Both semaphores sit behind std::shared_ptr, and the task's lambda copies both pointers, which suggests that the task may outlive the object. It cannot: release() lets the gate go and then calls WorkPool::waitFor(m_holding), and the destructor goes through release() as well. The task has therefore finished with both semaphores before the members are destroyed.

That wait makes plain QSemaphore members sufficient, with the lambda capturing this. I prefer this to keeping the shared pointers and explaining them in a comment, because the ownership then matches the real lifetime. QSemaphore is not copyable, so HeldPool stops being copyable too. This is right for an object whose address the running task holds. What the new code relies on is that release() always waits, so a short comment beside the members should say so.

The m_released flag only turns a second release() into an early return. Repeating the body is harmless. Suppose a test calls release() and the destructor then calls it again. Today the second call sees m_released as true and returns. Without the flag, the second call adds one permit to m_gate that nobody takes, and waitFor returns at once because the future has already finished. If a test fails before its own release(), the destructor's call is the first one, and it opens the gate and waits exactly as it does now.

The remaining edge case is holds() giving up after its 60000 ms limit with the task still queued. The destructor's release() then leaves a permit in the gate, and the task takes it without blocking once it gets a thread. The wait covers that late run too, so the semaphores are still alive when it touches them. No new check is needed, since what a test can observe of HeldPool stays the same, and the tests that hold the pool already exercise release() followed by destruction.

@@ -24,9 +24,9 @@
     HeldPool() : m_pool(WorkPool::io()), m_max(m_pool->maxThreadCount())
     {
         m_pool->setMaxThreadCount(1);
-        m_holding = WorkPool::run(m_pool, [gate = m_gate, started = m_started] {
-            started->release();
-            gate->acquire();
+        m_holding = WorkPool::run(m_pool, [this] {
+            m_started.release();
+            m_gate.acquire();
         });
     }
     ~HeldPool()
@@ -35,23 +35,21 @@
         m_pool->setMaxThreadCount(m_max);
     }
     // The holding task runs: what is handed to the pool from now on waits behind it.
-    bool holds() { return m_started->tryAcquire(1, 60000); }
+    bool holds() { return m_started.tryAcquire(1, 60000); }
+    // Harmless when called again, as the destructor does after a test's own call.
     void release()
     {
-        if (m_released)
-            return;
-        m_released = true;
-        m_gate->release();
+        m_gate.release();
         WorkPool::waitFor(m_holding);
     }
 
 private:
     QThreadPool *m_pool;
     int m_max;
-    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
-    std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
+    // The holding task uses both semaphores; release() waits for its end, so they outlive it.
+    QSemaphore m_gate;
+    QSemaphore m_started;
     QFuture<void> m_holding;
-    bool m_released = false;
 };
 
 // The user brings the other window to the front.
